The tests for the recovery bounds cannot tell one bone or effect point of a shape from another. In the name rows all 1000 of them name the same long text, so a recovery that checks only the first name passes. In the capacity test all have the name "Punkt", so only their number is checked, not that the first ones are kept. The test with names that differ only in case does not notice points left over from earlier entries. Please make these tests fail in such cases, including a shape whose last bone or effect point alone has the long name, and keep the existing checks.

The weakness starts in Form. It takes one pair address `text` and a number `anzahl`, and writes that same address into the record of every bone or effect point. Whatever a test builds with it, the points of one shape are indistinguishable by name. A check on the recovered model text can then count points, but it cannot say which points it is looking at.

That matters first in LangeNamen. It builds a shape of 1000 points that all name one text of `wert` bytes. With a `wert` of 4097, one past the 4096 characters that the message in NamenFall allows, the very first point already has a name that is too long. A recovery that looks at the first name and trusts the other 999 refuses this pair just as a correct one does, so the row cannot separate the two.

It matters again in the capacity test. For one point more than `grenze`, every point is called "Punkt", and the only check on the model text is that it holds `grenze` elements. Suppose the reading drops the first point and keeps the later ones, or writes one point twice and loses another. The count is still `grenze`, and the test passes although the model is wrong.

The test with "Form:shs", "FORM:shs" and "form:shs" has a smaller gap of the same sort. It gives the three shapes points named P0, P1 and P2 and asks of the file's text only that P2 stands in it once. A file that holds P0, P1 and P2 together satisfies that, although the comment on the test promises the last one's text.

I let Form take a list of pair addresses, one per bone or effect point, and derive `anzahl` from the list's size. Inside the loop `text` becomes the address at index `k`, so the record layout for both kinds of shape stays as it is. The alternative is to keep the number and the single address and add a second address for the last point. That would serve the name rows but not the capacity test, which needs a name of its own for every point. A list covers both, and an empty list gives the shapes that have only meshes.

For the distinct names I use "P" followed by the number, the pattern that the tests on a single output file already use. One helper gives the names as strings for the expectation, and another writes those same strings into the string table and returns their addresses. Because the second is built on the first, the pair and the expectation cannot drift apart.

These names need room. P0 to P999 take 30 bytes for the one-digit numbers, 360 for the two-digit ones and 4500 for the three-digit ones, each with its 0 byte, so 4890 bytes in all. That is more than the 4096 bytes LangeNamen adds to `wert` today, and the capacity test goes one point beyond its limit as well. I therefore give both a table allowance of 16384 bytes. The pair in the name rows grows by 12 KiB, which is little beside the data area of 100000 bytes.

LangeNamen then gets a number of long names, `lange`. The last `lange` points name the long text and the ones before them are numbered. With `lange` at 1000 no numbered names are written, and the shape is the one the rows build today. With `lange` at 1 and `wert` at 4097, the points P0 to P998 have harmless names and only the last one is past the limit. A recovery that checks the first name alone reads this pair instead of refusing it, and the row fails.

I add these as two more rows, one for bones and one for effect points, rather than as separate tests. The parameterised tests then apply their checks to them unchanged, both at the bound and past it. I expect the same message as for the existing name rows, because the limit applies to any bone's or effect point's name. The recovery probably collects a shape's names before it writes any model text, and the two rows pin that down as well.

At the bound the number of points with the long name is no longer always 1000, so each row has to state it. I put that number at the end of Grenzfall with a default of 0, so the rows about lists and directories need no change. The present check compares the count of long names with 1000; it will compare it with the row's own number, which is still 1000 for the existing rows. In addition, the test compares all names in the file with the expected ones. For a last-name row these are P0 to P998 and one name of 4096 characters.

The comparison itself collects whatever follows `<bone name="` up to the closing quote in one pass over the text. Calling Vorkommen once per name would search the whole text about a thousand times and still not reveal an unexpected extra name. Comparing complete lists finds a missing name, a surplus one and a repeated one together, and a failure shows which names differ.

I sort both lists before comparing them. This file is about limits and about which records survive them, and the existing checks make no statement about the order in which points are written. Requiring the order here would add a rule that belongs to a test of the model format. Sorting keeps duplicates, so a point written twice is still caught, which a set would hide.

In the capacity test the element count stays, and for bones and effect points the names must now be P0 up to the last number below `grenze`. Take one point too many and a reading that drops the first instead of the last: the present lines accept it, while the new ones find P0 missing and a name with the number `grenze` in its place. That the first records are the ones kept is what cutting a list to a capacity means. The mesh cases build shapes without points, so the name comparison does not apply to them, and they keep their count.

One cost needs care. The far value in the name rows is 1 MiB, so a list of 1000 strings of that length would take about a gigabyte in the test process itself. LangeNamen therefore repeats the address of a single text, as it does now. Only the check at the bound builds a list of full names, and there each name has 4096 characters, about 4 MB in total. The last two tests pass a list of one address to Form, and the one about upper and lower case now accepts P2 as the only name in the file.

@@ -46,12 +46,46 @@
 
 // Room in the data area for a shape of 1001 bones with their matrices and 1001 meshes.
 constexpr std::uint32_t Datengroesse = 100000;
-
-// A shape whose `anzahl` bones (BoneShape, each without parent) or effect points (StaticShape) all name the text
-// at `text`, each with a zero matrix, and whose `meshes` meshes are empty meshes, each of its own; its pair
-// address.
-std::uint32_t Form(RecoverTestpaar& paar, bool boneShape, std::uint32_t anzahl, std::uint32_t text,
+// Room in the string table for the numbered names of as many bones or effect points (Nummerntexte).
+constexpr std::uint32_t Nummernraum = 16384;
+// The bones or effect points of the shape in the rows about names.
+constexpr std::uint32_t Punkte = 1000;
+
+// The names "P0", "P1", ... of `anzahl` bones or effect points: each has one of its own, so that a model text
+// shows which of them it holds.
+std::vector<std::string> Nummernnamen(std::uint32_t anzahl) {
+  std::vector<std::string> namen;
+  for (std::uint32_t k = 0; k < anzahl; ++k) namen.push_back("P" + std::to_string(k));
+  return namen;
+}
+
+// Writes these names into the string table; their pair addresses.
+std::vector<std::uint32_t> Nummerntexte(RecoverTestpaar& paar, std::uint32_t anzahl) {
+  std::vector<std::uint32_t> texte;
+  for (const std::string& name : Nummernnamen(anzahl)) texte.push_back(paar.Text(name));
+  return texte;
+}
+
+// Checks that the bones or effect points of the model text `text` have the names `erwartet` and no others, each
+// as often as it stands there; their order is left open.
+void PunktnamenPruefen(const std::string& text, std::vector<std::string> erwartet) {
+  const std::string anfang = "\t<bone name=\"";
+  std::vector<std::string> namen;
+  for (std::size_t p = text.find(anfang); p != std::string::npos; p = text.find(anfang, p)) {
+    p += anfang.size();
+    namen.push_back(text.substr(p, text.find('"', p) - p));
+  }
+  std::sort(namen.begin(), namen.end());
+  std::sort(erwartet.begin(), erwartet.end());
+  EXPECT_EQ(namen, erwartet);
+}
+
+// A shape with one bone (BoneShape, each without parent) or effect point (StaticShape) for each pair address in
+// `texte`, named by the text that stands there and with a zero matrix, and with `meshes` empty meshes, each of
+// its own; its pair address.
+std::uint32_t Form(RecoverTestpaar& paar, bool boneShape, const std::vector<std::uint32_t>& texte,
                    std::uint32_t meshes = 0) {
+  const std::uint32_t anzahl = static_cast<std::uint32_t>(texte.size());
   const std::uint32_t s = paar.Platz(56), matrizen = paar.Platz(64 * anzahl);
   const std::uint32_t liste = paar.Platz((boneShape ? 8 : 4) * anzahl);
   const std::uint32_t meshliste = paar.Platz(4 * meshes), mesh = paar.Platz(40 * meshes);
@@ -61,6 +95,7 @@
   paar.U32(s + 48, boneShape ? liste : matrizen);
   paar.U32(s + 52, boneShape ? matrizen : liste);
   for (std::uint32_t k = 0; k < anzahl; ++k) {
+    const std::uint32_t text = texte[k];
     if (boneShape) {
       paar.U32(liste + 8 * k, text);
       paar.U32(liste + 8 * k + 4, 0xFFFFFFFF);
@@ -88,12 +123,14 @@
 // Pairs whose name or list is the row's value: `basis` is a native path without the endings.
 using Paarschreiber = std::function<void(const std::string& basis, std::uint32_t wert)>;
 
-// A shape "Form" of 1000 bones or effect points naming one text of `wert` bytes, in the common file.
-Paarschreiber LangeNamen(bool boneShape) {
-  return [boneShape](const std::string& basis, std::uint32_t wert) {
-    RecoverTestpaar paar(Datengroesse, false, wert + 4096);
-    const std::uint32_t text = paar.Text(std::string(wert, 'n'));
-    paar.Name(boneShape ? "Form:bsh" : "Form:shs", Form(paar, boneShape, 1000, text), true);
+// A shape "Form" of 1000 bones or effect points in the common file: the last `lange` of them name one text of
+// `wert` bytes, each one before them a short text that gives its number.
+Paarschreiber LangeNamen(bool boneShape, std::uint32_t lange) {
+  return [boneShape, lange](const std::string& basis, std::uint32_t wert) {
+    RecoverTestpaar paar(Datengroesse, false, wert + Nummernraum);
+    std::vector<std::uint32_t> texte = Nummerntexte(paar, Punkte - lange);
+    texte.resize(Punkte, paar.Text(std::string(wert, 'n')));
+    paar.Name(boneShape ? "Form:bsh" : "Form:shs", Form(paar, boneShape, texte), true);
     paar.Schreiben(basis);
   };
 }
@@ -132,6 +169,8 @@
   std::size_t modelltexte;          // the model texts written at the bound
   const char* datei;                // past the bound: the file the message names ("common", "unique")
   const char* was;                  // past the bound: what the message says the file claims
+  // How many of the shape's bones or effect points (its last ones) have a name as long as the row's value.
+  std::uint32_t langeNamen = 0;
 };
 void PrintTo(const Grenzfall& fall, std::ostream* aus) { *aus << fall.name; }
 
@@ -154,9 +193,13 @@
     EXPECT_EQ(Eintraege(dir.pfad() / "Rand"), GetParam().modelltexte);
   }
   if (GetParam().modelltexte != 0) {
-    // Every bone or effect point is written with its whole name.
+    // Every bone or effect point is written with its whole name, the numbered ones before the long ones too.
     const std::string text = testhilfe::DateiLesenBinaer(dir.pfad() / "Rand" / "Form.modxml");
-    EXPECT_EQ(Vorkommen(text, "\t<bone name=\"" + std::string(GetParam().grenze, 'n') + "\""), 1000u);
+    const std::string langerName(GetParam().grenze, 'n');
+    EXPECT_EQ(Vorkommen(text, "\t<bone name=\"" + langerName + "\""), GetParam().langeNamen);
+    std::vector<std::string> erwartet = Nummernnamen(Punkte - GetParam().langeNamen);
+    erwartet.resize(Punkte, langerName);
+    PunktnamenPruefen(text, erwartet);
   }
 }
 
@@ -196,10 +239,11 @@
 constexpr std::uint32_t Mib = 1u << 20;
 constexpr std::uint32_t Millionen = 2000000;
 
-// 1000 bones or effect points naming one text, up to 1 MiB.
-Grenzfall NamenFall(const char* name, bool boneShape) {
-  return {name, true, ovl::OvlStrukturnameHoechstlaenge, Mib, LangeNamen(boneShape), false, {Fertig}, 1, "common",
-          "a name longer than the game's tools write (at most 4096 characters)"};
+// 1000 bones or effect points, the last `lange` of them naming one text, up to 1 MiB: all of them, or the last
+// one alone, which a check of the first names does not reach.
+Grenzfall NamenFall(const char* name, bool boneShape, std::uint32_t lange) {
+  return {name, true, ovl::OvlStrukturnameHoechstlaenge, Mib, LangeNamen(boneShape, lange), false, {Fertig}, 1,
+          "common", "a name longer than the game's tools write (at most 4096 characters)", lange};
 }
 // A list of up to two million entries in a hole; at the bound the coaster-data recovery finds no ride in it.
 Grenzfall ListenFall(const char* name, bool modell, bool unique, std::size_t b) {
@@ -217,7 +261,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Zeilen, RecoverGrenze,
-    ::testing::Values(NamenFall("BoneNames", true), NamenFall("EffectPointNames", false),
+    ::testing::Values(NamenFall("BoneNames", true, Punkte), NamenFall("EffectPointNames", false, Punkte),
+                      NamenFall("LastBoneName", true, 1), NamenFall("LastEffectPointName", false, 1),
                       ListenFall("UniqueNameDirectory_Model", true, true, 1),
                       ListenFall("UniqueNameDirectory_CoasterData", false, true, 1),
                       ListenFall("CommonNameDirectory_Model", true, false, 1),
@@ -243,16 +288,17 @@
   const std::uint32_t grenze = GetParam().meshes ? ovl::OvlShapeMeshesHoechstens : ovl::OvlShapeBonesHoechstens;
   for (const std::uint32_t anzahl : {grenze, grenze + 1}) {
     SCOPED_TRACE(anzahl);
-    RecoverTestpaar paar(Datengroesse);
-    const std::uint32_t text = paar.Text("Punkt");
-    const std::uint32_t s = GetParam().meshes ? Form(paar, GetParam().boneShape, 0, text, anzahl)
-                                              : Form(paar, GetParam().boneShape, anzahl, text);
+    RecoverTestpaar paar(Datengroesse, false, Nummernraum);
+    const std::uint32_t s = GetParam().meshes ? Form(paar, GetParam().boneShape, {}, anzahl)
+                                              : Form(paar, GetParam().boneShape, Nummerntexte(paar, anzahl));
     paar.Name(GetParam().boneShape ? "Form:bsh" : "Form:shs", s);
     const std::string name = "Form" + std::to_string(anzahl);
     paar.Schreiben(dir.text() + "/" + name);
     EXPECT_EQ(Wiederherstellen(dir.text() + "/" + name + ".common.ovl", true), std::vector<std::string>{Fertig});
     const std::string modell = testhilfe::DateiLesenBinaer(dir.pfad() / name / "Form.modxml");
     EXPECT_EQ(Vorkommen(modell, GetParam().element), grenze);
+    // The first bones or effect points are kept, each once; the one beyond the capacity is left out.
+    if (!GetParam().meshes) PunktnamenPruefen(modell, Nummernnamen(grenze));
   }
 }
 
@@ -286,7 +332,7 @@
 TEST_F(RecoverEineDatei, ManyEntriesOfOneNameWriteTheirFileOnce) {
   RecoverTestpaar paar(Datengroesse);
   for (std::uint32_t k = 0; k < 2 * RecoverTestpaar::NamenMax; ++k)
-    paar.Name("Form:shs", Form(paar, false, 1, paar.Text("P" + std::to_string(k))), k < RecoverTestpaar::NamenMax);
+    paar.Name("Form:shs", Form(paar, false, {paar.Text("P" + std::to_string(k))}), k < RecoverTestpaar::NamenMax);
   EXPECT_EQ(Wiederherstellen(paar), std::optional<std::size_t>(1));
   EXPECT_EQ(Eintraege(dir.pfad() / "Viele"), 1u);
   const std::string text = Modelltext("Form.modxml");
@@ -299,10 +345,11 @@
   RecoverTestpaar paar(Datengroesse);
   const std::array<const char*, 3> namen = {"Form:shs", "FORM:shs", "form:shs"};
   for (std::uint32_t k = 0; k < namen.size(); ++k)
-    paar.Name(namen[k], Form(paar, false, 1, paar.Text("P" + std::to_string(k))));
+    paar.Name(namen[k], Form(paar, false, {paar.Text("P" + std::to_string(k))}));
   EXPECT_EQ(Wiederherstellen(paar), std::optional<std::size_t>(1));
   EXPECT_EQ(Eintraege(dir.pfad() / "Viele"), 1u);
-  EXPECT_EQ(Vorkommen(Modelltext("Form.modxml"), "\t<bone name=\"P2\""), 1u);
+  // The last one's point alone: none of the entries before it is left in the file.
+  PunktnamenPruefen(Modelltext("Form.modxml"), {"P2"});
 }
 
 }  // namespace
